The nine-slice test for the panel and button sprites passes on an index it should reject. It only counts matching entries, so `panel` listed twice with `button` missing looks complete. It compares only the two columns and two rows next to the borders with the middle, so a difference elsewhere in the stretched part goes unnoticed. Borders that overlap or leave no middle can pass as well.

The test should require exactly one entry for each sprite, sensible borders, and matching alpha across the whole stretched part, because mistakes there show up as distorted UI. A failure should say where the mismatch begins.

The test walks the entries of the index, skips every name other than `panel` and `button`, and for those two compares the alpha of the image at the borders with the alpha in the middle. There are three ways in which a wrong index or a wrong sprite gets through. They share one cause: the test samples less than its own comments claim.

The first is the counter. `found` goes up for each matching entry and the final check wants 2. The comment there says that a duplicate would fail as well, but that holds only when the other sprite is also present. With `panel` listed twice and no `button`, `found` is 2 and the test passes without ever having looked at the button. With `panel` twice and `button` once it is 3, which does fail. So a total cannot tell which sprites were seen.

A set of names says what is really meant. I insert each name as it is met, and the result of `insert` tells me whether it was already there. In the example of two `panel` entries, the second insertion reports a repeat, and the final comparison sees a set holding only `panel` where `button` and `panel` are expected. Two separate counters would also work, but the set gives a more useful failure, since the names themselves are printed. It needs the `<set>` header.

The second gap is in the comparisons. The comment above the loops says that the columns from `left` to `width - right` are all alike, yet for each row only column `left` and column `image.width - 1 - right` are compared with the middle column. Take a width of 128 and borders of 20 on both sides: columns 20 and 107 are compared with column 64. If column 50 had a different alpha in some row, nothing would notice, although that column lies in the part that gets stretched. The row comparison has the same gap between `top` and the last row above the bottom border.

I therefore compare the whole range. For the same example, the walk starts at column 20 and runs up to, but not including, column 108. Both columns that are compared today, 20 and 107, are in that range, so no existing check is lost. With the odd pixel at column 50 the walk stops there, and the expectation compares 50 with 108 and fails. When every column matches, the walk reaches 108 and the expectation holds.

A plain `EXPECT_EQ` for each pixel would be the shortest way to write this, but one border set too small could then produce a failure for every differing column of every affected row. Stopping at the first mismatch gives one failure per row, and it can name the column where the trouble begins. Turning `EXPECT_EQ` into `ASSERT_EQ` would also cut the noise, but it would end the test at the first bad row and hide how far the problem reaches.

The third gap is the border values themselves. With `left` and `right` both 100 on a width of 128, today's code compares columns 100 and 27 with column 64. If the rounded corners stay within the outer 20 columns, all three are alike and the test passes, although the borders overlap and there is nothing left to stretch. With both at 64, column 64 is compared with itself and column 63 with its neighbour, which says nothing useful either.

So before the loops I require that no border is negative, that `left + right` is less than the width, and that `top + bottom` is less than the height. These have to be assertions that stop the test, because the loops use the values as pixel positions and `Alpha` expects positions inside the image. The strict comparison matters: if the sum equalled the width, the range would be empty and the walk would succeed without comparing anything. The check on the sums also guarantees that the range always holds at least the column beside each border.

I keep the middle row and column as the reference, and I keep the comparison to alpha. Colours might legitimately vary across a button, for instance with shading from top to bottom, and the present test makes no claim about them. Zero borders stay allowed by the new range check, since the pixel comparison already exposes them on a sprite with rounded corners.

The stronger checks should hold for the sprites as they are generated, because the comments already state that the stretched columns are alike and that stretching repeats the middle row and column. I still have to confirm that both sprites' borders leave a middle in each direction. The comments about the counter and the compared columns need to change along with the checks, so that they describe a set of names and a full range.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -87,37 +88,52 @@
     std::ifstream in(kSprites / "index.json");
     ASSERT_TRUE(in);
     nlohmann::json index = nlohmann::json::parse(in);
-    // Counts the matches, because an index that lacked both sprites would otherwise pass without a
-    // single check.
-    int found = 0;
+    // Collects the names that were met, because an index that lacked one of the sprites would
+    // otherwise pass without a single check of it. A plain count would take a second panel for the
+    // missing button.
+    std::set<std::string> found;
     for (const auto& sprite : index["sprites"]) {
         std::string name = sprite["name"];
         if (name != "panel" && name != "button") continue;
-        ++found;
+        EXPECT_TRUE(found.insert(name).second) << name << " is listed more than once";
         ASSERT_TRUE(sprite.contains("border")) << name;
         Image image;
         ASSERT_TRUE(Load(name, image));
         int left = sprite["border"]["left"], right = sprite["border"]["right"];
         int top = sprite["border"]["top"], bottom = sprite["border"]["bottom"];
+        // The borders must leave at least one column and one row between them. Otherwise there is
+        // nothing to stretch, and the walks below would have nothing to compare.
+        ASSERT_GE(left, 0) << name;
+        ASSERT_GE(right, 0) << name;
+        ASSERT_GE(top, 0) << name;
+        ASSERT_GE(bottom, 0) << name;
+        ASSERT_LT(left + right, image.width) << name << " has no column to stretch";
+        ASSERT_LT(top + bottom, image.height) << name << " has no row to stretch";
         // Stretching repeats the middle row and column: the rounded corners must lie wholly
         // inside the borders, so the columns from `left` to `width - right` are all alike.
         for (int y = 0; y < image.height; ++y) {
-            // The middle column stands for the stretched part. If the left border ended inside a
-            // rounded corner, the rows near the top and bottom would differ from it.
-            EXPECT_EQ(image.Alpha(left, y), image.Alpha(image.width / 2, y)) << name << " row " << y;
-            // This is the last column before the right border: with a width of 128 and a border of
-            // 20 it is column 107.
-            EXPECT_EQ(image.Alpha(image.width - 1 - right, y), image.Alpha(image.width / 2, y)) << name << " row " << y;
+            // The middle column is the reference for the stretched part. If the left border ended
+            // inside a rounded corner, the rows near the top and bottom would differ from it.
+            // The right border begins at `end`: with a width of 128 and a border of 20 that is
+            // column 108, so column 107 is the last one compared.
+            const int end = image.width - right;
+            int x = left;
+            // Stopping at the first difference reports a bad row once and not for every pixel.
+            while (x < end && image.Alpha(x, y) == image.Alpha(image.width / 2, y)) ++x;
+            EXPECT_EQ(x, end) << name << " row " << y << " differs from its middle at column " << x;
         }
-        // The same comparison turned on its side, with the middle row as the reference for the top
-        // and bottom borders.
+        // The same comparison turned on its side, with the middle row as the reference for the
+        // rows between the top and bottom borders.
         for (int x = 0; x < image.width; ++x) {
-            EXPECT_EQ(image.Alpha(x, top), image.Alpha(x, image.height / 2)) << name << " column " << x;
-            EXPECT_EQ(image.Alpha(x, image.height - 1 - bottom), image.Alpha(x, image.height / 2)) << name << " column " << x;
+            const int end = image.height - bottom;
+            int y = top;
+            while (y < end && image.Alpha(x, y) == image.Alpha(x, image.height / 2)) ++y;
+            EXPECT_EQ(y, end) << name << " column " << x << " differs from its middle at row " << y;
         }
     }
-    // One entry each for panel and button; a duplicate would fail as well.
-    EXPECT_EQ(found, 2);
+    // Both sprites must have been met; a duplicate has already failed at its second entry.
+    const std::set<std::string> wanted = {"button", "panel"};
+    EXPECT_EQ(found, wanted);
 }
 
 }  // namespace
